`tessaly-cli help download` prints the general usage and exits with 0, as if `download` had not been typed. A misspelt name, as in `help downlaod`, is accepted in the same way, so neither a reader nor a script learns of the mistake.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name, or more than one name, should be a usage error with the bad-usage status. `help` alone, `help --help`, `help -h` and `help help` should keep printing the general usage, as should a leading `--help` or `-h`. The general usage should mention the `help COMMAND` form.

The cause is in `main`. One condition treats `--help`, `-h` and the bare word `help` alike: it prints the general usage on standard output and returns `kExitOk`. It looks only at `name`, which is `arguments.front()`, so whatever follows is dropped without a word. That is normal for the option spellings, but `help` reads like a command, and people type a command name after it.

Take `tessaly-cli help download`. Under the present lines `name` is "help", the condition holds, the general usage appears and the status is 0. Under the new lines `main` passes the one operand "download" to `RunHelp`, which finds it in `kCommands`, calls `PrintCommandHelp` and returns `kExitOk`. For `tessaly-cli help downlaod` the present lines give the same general usage and 0. The new ones print "tessaly-cli: unknown command downlaod" on standard error, followed by the usage, and return 64, the value of `kExitUsage`.

I separate the bare word from the two options instead of letting all three take a command name. A leading `--help` conventionally wins over whatever comes after it, and a wrapper script may well append it or prepend it to other arguments. If `--help --version` suddenly complained about an unknown command, something that works today would break for no gain. So `--help` and `-h` keep their branch exactly, and `help` gets one of its own.

Another way would be to turn `help COMMAND` into `COMMAND --help` inside `main` and let the normal dispatch go on. That needs `name` and the argument list to be rewritten before the lookup, and a misspelling would then depend on code that no longer knows the user typed `help`. A small function in the anonymous namespace keeps the rule in one place. It repeats a short search through `kCommands`, which I accept, because here a match only prints text, while the dispatch also has to prepare arguments and run the command.

More than one name needs a decision. `help metastock dump` looks reasonable, since `metastock` has subcommands, but `RunHelp` has only the table of commands to go by, and the subcommands are probably known only to the command itself. Showing the help of `metastock` and ignoring `dump` would repeat the very fault I am fixing. I therefore refuse it with "help takes one COMMAND". The check on the count comes before the lookup, so the message is the same whether or not the first name exists.

Some forms that print the general usage today have no command to name, and they should go on working. With no operands there is nothing to look up. `help --help` and `help -h` go through `AsksForHelp`, which should be the same test that a command's own leading help option gets. `help help` needs its own comparison, because "help" is a word handled in `main` and probably has no entry in the table; without the comparison the user would read "unknown command help", which is absurd. These cases come first in `RunHelp`, before the count is checked.

The errors go through `UsageError`, which the commands already use for their own mistakes, so the wording starts with the same "tessaly-cli: " prefix and the status matches. Two comments need care: the one above `UsageError` names its users, and the one above `main` lists what the first argument can pick. Both have to mention the new path. In the general usage I leave the `--help` line as it stands and put one line under it, so a script or test that looks for the existing words still finds them.

A test should pin that `help list` and `list --help` give identical standard output and status 0. It should also pin that `help nosuch` and `help list show` both return 64, leave standard output empty and name the problem on standard error. Finally, `help`, `help help`, `help --help` and `--help list` should all print the same general usage with status 0, because the last of these is the easiest to break by merging the branches again.

@@ -201,6 +201,7 @@
     out << "\n"
            "  --folder DIR   the folder of the security data files (default: the current directory)\n"
            "  --help         show this text; tessaly-cli COMMAND --help shows a command's own\n"
+           "                 and so does tessaly-cli help COMMAND\n"
            "  --version      show the version\n"
            "\n"
            "Exit status: 0 all fine, 1 some symbols failed (or a failure), 2 nothing could be done,\n"
@@ -240,9 +241,32 @@
                   << " in " << assets.string() << "\n";
 }
 
+// Runs the bare word help: "help COMMAND" prints what "COMMAND --help" does. The operands are the
+// arguments after the word.
+int RunHelp(const std::vector<std::string>& operands) {
+    // "help" alone, "help --help", "help -h" and "help help" ask about the program as a whole. The
+    // word help has no entry in kCommands, so it is compared here.
+    if (operands.empty() || AsksForHelp(operands) || operands.front() == "help") {
+        PrintUsage(std::cout);
+        return kExitOk;
+    }
+    // A second name is refused rather than dropped: the table knows nothing of subcommands, whose
+    // help is asked for with "COMMAND SUBCOMMAND --help".
+    if (operands.size() > 1)
+        return UsageError("help takes one COMMAND");
+    for (const Command& command : kCommands) {
+        if (command.name == operands.front()) {
+            PrintCommandHelp(command);
+            return kExitOk;
+        }
+    }
+    return UsageError("unknown command " + operands.front());
+}
+
 } // namespace
 
-// Used by main and by the commands for every usage error. An empty message prints the usage alone.
+// Used by main, RunHelp and the commands for every usage error. An empty message prints the usage
+// alone.
 int UsageError(std::string_view message) {
     if (!message.empty())
         std::cerr << "tessaly-cli: " << message << "\n";
@@ -254,7 +278,8 @@
 
 } // namespace tessaly::cli
 
-// The first argument picks general help, the version or a command from kCommands. Everything after
+// The first argument picks general help, the version or a command from kCommands; the word help may
+// be followed by the name of the command whose help is wanted. Everything after
 // the command name goes to that command, wrapped in an Arguments object.
 int main(int argc, char** argv) {
     using namespace tessaly::cli;
@@ -265,12 +290,15 @@
     if (arguments.empty())
         return UsageError("no command given");
     const std::string name = arguments.front();
-    // General help, asked for by --help, -h or the bare word help, goes to standard output and
-    // exits with kExitOk, unlike a usage error.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // General help, asked for by --help or -h, goes to standard output and exits with kExitOk,
+    // unlike a usage error. Arguments after either of them are not looked at.
+    if (name == "--help" || name == "-h") {
         PrintUsage(std::cout);
         return kExitOk;
     }
+    // The bare word help takes the name of a command, so what follows it does count.
+    if (name == "help")
+        return RunHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // --version counts only as the first argument; after a command name it is part of that
     // command's arguments.
     if (name == "--version") {
